When the file to be replaced is a symbolic link, for example a save linked into a synced or backed-up folder, a commit replaces the link itself with a regular file. The linked file silently goes stale. Replacing should update the file behind the link and leave the link in place, also when that file does not exist yet. If the links run in a circle or the linked folder is missing, report an error instead of overwriting the link. The kept copy of the current file must still hold the old content after the commit. Paths that are not links behave as before.

`write()` encodes `m_path`, creates a temporary file beside that name, and `commit()` renames it over `m_path`. `rename()` does not follow a symbolic link in its last component, so when `m_path` is a link, the link is what gets replaced. The caller sees success, and the file the link pointed at keeps its old bytes. The `::stat()` call in `write()` does follow links, so the new file even takes its permissions from a file that it then leaves behind.

Take `/game/save.json` as a link to `/sync/save.json`, where the linked file holds `A` and the new content is `B`. At present the temporary file is created in `/game`, the rename turns `/game/save.json` into a regular file with `B`, and `/sync/save.json` still holds `A`. With the links followed first, the temporary file is created in `/sync`, the rename puts `B` into `/sync/save.json`, and `/game/save.json` is still a link that now reads as `B`.

The temporary file has to sit beside the real file, not beside the link, because `rename()` cannot cross file systems and a synced folder may well be on another one. Opening the linked file and writing into it directly would also preserve the link, but it would give up the all-or-nothing replacement that the temporary file exists for. So I resolve the name first and leave the write, sync and rename sequence as it is.

`realpath()` is the obvious library call, but it fails when the final file does not exist, and a link to a save that has yet to be created is a reasonable setup. I use a small `readlink()` loop instead. When `readlink()` fails, the name is not a link, does not exist or cannot be reached, and the loop returns it unchanged, so the following `open()` or `lstat()` reports any real problem. For a path that is not a link this is exactly the encoded name used today. A relative link target is joined to the folder of the link that holds it, which is how the kernel reads it.

The loop needs a bound, because a link can point at itself. I follow at most 40 links, the same limit as Linux, and return the text for `ELOOP` after that. Today such a link is simply overwritten: the `::stat()` fails, the temporary file is still created, and the rename succeeds. Now `write()` returns an error and the link stays. A link into a folder that is absent, such as an unmounted drive, also changes from a quiet replacement to the `ENOENT` error from `open()`. A link to a directory now fails at the rename. These are visible differences, and they are wanted, because success would mean the linked place was updated.

`commit()` resolves the name again, since the class has no member for it and adding one would change the header. If someone changes the link between the two calls, the content goes to wherever the link points at commit time, or the rename reports why it cannot. If the resolution itself fails, `commit()` discards the temporary file, as it already does for a failed rename. The folder sync has to move as well, because the changed directory entry is now in the linked file's folder. I take that folder from the resolved bytes rather than from `QFileInfo::absolutePath()`, which cleans `..` lexically and can name the wrong folder when a parent is itself a link. A name without a slash means the current folder, so `.` is opened.

`keepCurrentAs()` cannot stay as it is. On Linux `link()` applied to a symbolic link makes a second name for the link, not for the file behind it. That happens to work today because the commit leaves the linked file alone, but once the commit updates that file, the copy would show the new content. `SaveStore` passes its previous-save path here, so the previous save would be lost. Resolving `m_path` first makes the hard link refer to the old file itself, which a later rename does not alter. If the link leads to a file that does not exist, there is nothing to keep, and the existing `ENOENT` branch returns success.

Hard links cannot cross file systems either, so a linked save makes `EXDEV` an ordinary case. The fallback that copies the bytes already accepts that error, but its comment speaks only of file systems without hard links, so I correct it.

The fallback ends in `replace(copy, ...)`, which now follows links too. If `copy` is itself a link to the file being kept, the bytes would be written back to that file and the next commit would overwrite the only old version. So I remove a link at `copy` before calling `replace()`, after the old bytes have been read. If the write then fails, that link is gone, but the file it pointed at is untouched. The hard-link branch needs no such step, since its `rename()` replaces a link at the target.

A test should replace content through an absolute link and a relative one, then check that the path is still a link and the linked file has the new bytes. It should also cover a link to a file not yet created, a link to itself giving an error, and `keepCurrentAs()` followed by `commit()` leaving the old bytes in the copy. The copying fallback needs two file systems, so that case probably belongs where a separate mount is available.

@@ -1,10 +1,10 @@
 #include "game/FileReplacement.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,32 @@
     return name;
 }
 
+/// The folder part of `name`, up to and with its last slash; empty for a name alone.
+QByteArray folderOf(const QByteArray& name) {
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+/// The name of the file behind `path` once symbolic links are followed, whether that file exists yet
+/// or not, or why the links lead to none.
+std::variant<QByteArray, QString> behindLinks(const QString& path) {
+    static constexpr int kMostLinks = 40; // as many as Linux itself follows
+    QByteArray name = QFile::encodeName(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        QByteArray next(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(name.constData(), next.data(), static_cast<size_t>(next.size()));
+        if (length < 0) {
+            // No link, or nothing there. Any other trouble meets the caller again when it uses the name.
+            return name;
+        }
+        next.truncate(length);
+        if (!next.startsWith('/')) {
+            next.prepend(folderOf(name));
+        }
+        name = next;
+    }
+    return systemError(ELOOP);
+}
+
 // Linux gives back the descriptor even when close() is interrupted, so EINTR is no failure here.
 bool closed(int fd) {
     return ::close(fd) == 0 || errno == EINTR;
@@ -56,7 +82,12 @@
 
 std::optional<QString> FileReplacement::write(QByteArrayView bytes) {
     discard();
-    const QByteArray target = QFile::encodeName(m_path);
+    // Beside the file itself, not beside a link to it: only there can the rename put it in place.
+    const std::variant<QByteArray, QString> found = behindLinks(m_path);
+    if (const QString* why = std::get_if<QString>(&found)) {
+        return *why;
+    }
+    const QByteArray& target = std::get<QByteArray>(found);
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         m_temporary = temporaryName(target);
@@ -113,7 +144,13 @@
     if (m_temporary.isEmpty()) {
         return QStringLiteral("nothing was written");
     }
-    if (::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0) {
+    const std::variant<QByteArray, QString> found = behindLinks(m_path);
+    if (const QString* why = std::get_if<QString>(&found)) {
+        discard();
+        return *why;
+    }
+    const QByteArray& target = std::get<QByteArray>(found);
+    if (::rename(m_temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         discard();
         return systemError(error);
@@ -121,8 +158,8 @@
     m_temporary.clear();
     // The new name is durable once the folder is synced. Some file systems cannot sync a folder; the
     // file is in place all the same, so that is no failure.
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray beside = folderOf(target);
+    const int folder = ::open(beside.isEmpty() ? "." : beside.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -131,7 +168,12 @@
 }
 
 std::optional<QString> FileReplacement::keepCurrentAs(const QString& copy) const {
-    const QByteArray current = QFile::encodeName(m_path);
+    // The file itself: a second name for a symbolic link would show the new content after the commit.
+    const std::variant<QByteArray, QString> found = behindLinks(m_path);
+    if (const QString* why = std::get_if<QString>(&found)) {
+        return *why;
+    }
+    const QByteArray& current = std::get<QByteArray>(found);
     struct stat info {};
     if (::lstat(current.constData(), &info) != 0) {
         return errno == ENOENT ? std::nullopt : std::optional<QString>(systemError(errno));
@@ -148,10 +190,14 @@
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK) {
         return systemError(errno);
     }
-    // A file system without hard links.
+    // A file system without hard links, or a symbolic link that led to another file system.
     std::variant<QByteArray, QString> bytes = contents(m_path);
     if (const QString* why = std::get_if<QString>(&bytes)) {
         return *why;
+    }
+    // replace() would follow a copy that is a symbolic link, perhaps to the very file being kept.
+    if (::lstat(target.constData(), &info) == 0 && S_ISLNK(info.st_mode) && ::unlink(target.constData()) != 0) {
+        return systemError(errno);
     }
     return replace(copy, std::get<QByteArray>(bytes));
 }
